When the timeline stops following the play head, or a colour or follow mode from the settings does not take effect, the editor gives no hint why. An unreadable colour text is replaced by a fallback, an unknown follow mode is ignored, and play head reports that are not later than the last one are dropped, all silently. The log should name such bad settings by default. On request, through Qt's usual logging rules, it should also explain the follow decisions and what made the tracks rebuild. What the editor does must stay the same.

The code makes several decisions that look the same from outside as a fault. In syncUserDefaults, a colour text that colorFromHexadecimalValue cannot turn into a valid colour is replaced by the fallback. In syncTimeLineFollowMode, a mode outside 0 to 3 lands in an empty default branch. In moveCurrentTimeTo, a time that is not later than m_beforePlaybackTime ends the method while playing, unless looping is on. None of these leaves a trace, so someone who looks at a play head that stands still has to attach a debugger to learn which condition applied.

I divide these cases into two levels. A stored value that cannot be used is a mistake in the data, and the person running the program can correct it, so it deserves a warning. A dropped time, a scene that is not selected or a rebuild of the tracks is normal behaviour, and it only matters when somebody is investigating. Those become debug messages.

Qt already has what this needs. A logging category with QtInfoMsg as its lowest enabled level writes warnings by default and keeps debug output off until the rule zn.timeline.follow.debug=true turns it on. Plain qDebug calls would be a poor choice here, because moveCurrentTimeTo probably runs many times a second during playback and would flood every log. A setting of our own would add another key to read and would duplicate Qt's rules. The category lives in the anonymous namespace, so nothing outside this source file has to know about it.

The position of the colour warning matters. readColour returns early when the settings have been read before and the text equals the stored one. The warning comes after that comparison, so the same unreadable text is reported once per editor and not again whenever some unrelated setting changes. An empty text means that no colour is chosen, and it maps to the fallback directly. Since the fallbacks are ordinary Qt colours and therefore valid, colour.isValid() is false only for a text that is present and unreadable, and no extra test for emptiness is needed.

Suppose zn_timeline_bg_color_hex holds a text for which colorFromHexadecimalValue returns an invalid colour. Today the background becomes white and nothing is said. With the change the background is still white, and the log has one warning with the key, the text as stored and the name of the colour used instead, #ffffff. That is enough to find the wrong entry without reading the source.

For the follow mode, the default branch gets a warning with the number. With a stored mode of 7, the three flags keep whatever values they had, both now and afterwards, but the warning says so. A debug message after the switch gives the mode and the three resulting flags, which covers the valid modes as well as the unknown one. The warning repeats each time syncTimeLineFollowMode runs with a bad mode. I accept that, because suppressing repeats needs a remembered value, and the class declaration is not part of this work.

The play head check is the case I most want explained. Take a mark of 10.0 and a report of 9.9 while the transport plays without looping. The condition is true, the method returns, and today that is all. Afterwards the method still returns at the same point, but the debug message states that the report of 9.900 s is ignored because it is not later than 10.000 s and looping is off. With looping on, 9.9 is accepted and the mark moves back, and a separate message records that jump. A report equal to the mark is ignored without looping and accepted quietly with it.

I use the printf form of the category macros rather than streaming. A stream writes a double with six significant digits by default, so two times beyond an hour that differ by a few milliseconds could print as the same number. Such a pair in a message that claims one is not later than the other would be confusing. A fixed format with three decimals keeps milliseconds readable at any position.

Further down in moveCurrentTimeTo, m_maskFollowScene can suppress following in both the playing and the stopped branch. Both branches get a message in the else case of that test. I put it there, and not once at the end, because following may select a scene, and that could change the mask before a later test reads it. An else on the very condition that decides cannot disagree with the decision.

Both follow methods end with the same condition for selecting a scene. When the scene under the play head is not the current one, it is either selected, or it is left alone because there is no script editor or because selected lines are playing. One small free function words these three outcomes, so the two methods cannot drift apart in what they report. It takes the reasons in the order in which the condition tests them. The calls to it are guarded by isDebugEnabled(), so playingSelectedLines() is not asked a second time when nobody listens.

For the rebuild of the tracks, the message has to come after the early return and before m_detectionEnabled is overwritten. There the old and the new values of detection, symbols and height multiplier are still available together, and the pair that differs is the cause. The first read has no meaningful old values, so it gets its own wording with just the values that were read.

No condition, order of calls or result changes, so callers such as the editor tests that call syncTimeLineFollowMode should see the same state as before. A new test could install a message handler, store mode 7 and expect one warning with unchanged flags. Another could enable the debug rule, play without looping from a mark of 10.0, report 9.9 and check both the message and that beforePlaybackTime() is still 10.0. For colours, two syncs in a row with the same bad text should give a single warning.

@@ -16,12 +16,29 @@
 #include "TimeLineEditor/NNDefaultTimestampRulerBackgroundView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zn {
 
 namespace {
+
+// Warnings are on by default. Debug messages are off, as some come with each report of the play
+// head; the logging rule "zn.timeline.follow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimelineFollow, "zn.timeline.follow", QtInfoMsg)
+
+// Says what is done about a scene under the play head that is not the current one. The reasons for
+// leaving it alone are taken in the order in which the follow methods test them.
+void logOtherSceneAtPlayHead(double time, bool hasScriptEditor, bool selectedLinesPlaying)
+{
+    if (!hasScriptEditor)
+        qCDebug(lcTimelineFollow, "other scene at %.3f s not selected: no script editor", time);
+    else if (selectedLinesPlaying)
+        qCDebug(lcTimelineFollow, "other scene at %.3f s not selected: selected lines are playing", time);
+    else
+        qCDebug(lcTimelineFollow, "other scene at %.3f s is being selected", time);
+}
 
 // The user's multiplier of line heights; above 1 it grows by three quarters only.
 double heightMultiplierFrom(double value)
@@ -56,6 +73,11 @@
             return false;
         stored = hex;
         const QColor colour = hex.isEmpty() ? fallback : colorFromHexadecimalValue(hex);
+        // Reported after the comparison above, so that an unreadable text is named once and not
+        // again at each change of another setting.
+        if (!colour.isValid())
+            qCWarning(lcTimelineFollow, "unreadable colour \"%s\" in setting %s: using %s", qUtf8Printable(hex), key,
+                      qUtf8Printable(fallback.name()));
         if (out)
             *out = colour.isValid() ? colour : fallback;
         return true;
@@ -97,6 +119,15 @@
     if (!first && detection == m_detectionEnabled && symbols == m_symbolEnabled &&
         multiplier == m_trackHeightMultiplier)
         return;
+    // Written while the members still hold the old values, so that the message shows which of the
+    // three led to the rebuild.
+    if (first)
+        qCDebug(lcTimelineFollow, "settings read: detection %d, symbols %d, height multiplier %g", detection,
+                symbols, multiplier);
+    else
+        qCDebug(lcTimelineFollow,
+                "rebuilding the tracks: detection %d -> %d, symbols %d -> %d, height multiplier %g -> %g",
+                m_detectionEnabled, detection, m_symbolEnabled, symbols, m_trackHeightMultiplier, multiplier);
     m_detectionEnabled = detection;
     // The window is hidden only when symbols go from on to off, so the old value must be tested
     // before it is replaced.
@@ -154,8 +185,11 @@
         m_followCurrentTime = m_scrollToShowCurrentTime = m_fixedPlayheadWhileScrolling = true;
         break;
     default:
+        qCWarning(lcTimelineFollow, "unknown follow mode %lld: the follow flags stay as they were", mode);
         break;
     }
+    qCDebug(lcTimelineFollow, "follow mode %lld: mark lines %d, scroll to play head %d, fixed play head %d", mode,
+            m_followCurrentTime, m_scrollToShowCurrentTime, m_fixedPlayheadWhileScrolling);
     // When following is switched off, negative infinity is checked in place of the current time,
     // as a time outside all lines.
     if (m_followCurrentTime)
@@ -204,6 +238,8 @@
     // be selected, through the script editor.
     if (m_followCurrentTime)
         markLinesContaining(t, true);
+    if (lcTimelineFollow().isDebugEnabled() && scene && scene != m_currentScene)
+        logOtherSceneAtPlayHead(t, m_services.scriptEditController != nullptr, playingSelectedLines());
     if (scene && scene != m_currentScene && m_services.scriptEditController && !playingSelectedLines())
         m_services.scriptEditController->selectScriptNode(scene);
 }
@@ -226,6 +262,8 @@
             m_currentScene->checkContainsTime(t);
         }
     }
+    if (lcTimelineFollow().isDebugEnabled() && scene && scene != m_currentScene)
+        logOtherSceneAtPlayHead(t, m_services.scriptEditController != nullptr, playingSelectedLines());
     if (scene && scene != m_currentScene && m_services.scriptEditController && !playingSelectedLines())
         m_services.scriptEditController->selectScriptNode(scene);
 }
@@ -294,18 +332,29 @@
     // back. An unset isLoopingEnabled counts as no looping.
     if (transportPlaying()) {
         const bool looping = m_services.isLoopingEnabled && m_services.isLoopingEnabled();
-        if (!(looping || t > m_beforePlaybackTime))
+        if (!(looping || t > m_beforePlaybackTime)) {
+            qCDebug(lcTimelineFollow, "play head report %.3f s ignored: not later than %.3f s and looping is off", t,
+                    m_beforePlaybackTime);
             return;
+        }
+        // Past the check above, an earlier time can only come from a loop.
+        if (t < m_beforePlaybackTime)
+            qCDebug(lcTimelineFollow, "play head goes back from %.3f s to %.3f s: looping is on",
+                    m_beforePlaybackTime, t);
         m_view->setCurrentTime(t);
         m_beforePlaybackTime = t;
         if (!m_maskFollowScene)
             followSceneAndLinesWithoutScrolling();
+        else
+            qCDebug(lcTimelineFollow, "scene and lines not followed at %.3f s while playing: masked", t);
     } else {
         // With the transport stopped, any time is accepted. The view's time must be set before
         // following, because the follow methods read it from the view.
         m_view->setCurrentTime(t);
         if (!m_maskFollowScene)
             followSceneAndLines();
+        else
+            qCDebug(lcTimelineFollow, "scene and lines not followed at %.3f s while stopped: masked", t);
     }
     // Scrolling needs both the caller's wish and a follow mode that allows it.
     m_view->updateCurrentIndicatorFrameWithNotification(false, autoScroll && m_scrollToShowCurrentTime,
